The screen benchmarks measure one kind of background: a 64 x 64-entry text screen with 16-colour tiles. Rendering and importing 256-colour text screens and affine screens goes unmeasured, although their tile size, map format and tile limit differ, so a slowdown there would pass unnoticed. Please measure render, import and the tiles-alone baseline for those two kinds as well, at the same 64 x 64 size, and print their render and import ratios against their own baseline. The existing benchmarks must keep their names, their sample data and their ratio labels, so that earlier figures remain comparable.

The benchmark builds one sample from `kShape`, a text shape in `ColorMode::bpp4` with the screen-block layout, and all three benchmark functions fetch that sample through `TheScreen()`. The 5 ms and 50 ms budgets in the opening comment are therefore tested against 16-colour text screens alone. `ScreenShape` also describes 256-colour text screens and affine ones, and both `RenderScreen` and `ImportScreen` accept them.

Those two kinds are more than a variation of the same work. A 256-colour tile has 64 bytes instead of 32, so an import has probably twice as many bytes to compare or hash for each cell. An affine entry is one byte holding only the tile number, with no flips and no bank, and its map lies row by row. These differences probably lead through other branches of the screen code, which the present sample does not exercise.

The obstacle is that `Screen` hard-codes the 16-colour case. Its tileset is `512 * 32` bytes, a tile's offset is its number times `32u`, each entry pushes two map bytes, and the edit loop uses `kSide` and a step of 10. Changing `kShape` alone would produce a sample that contradicts its own shape. I therefore give `Screen` a constructor that takes the shape, the number of tiles and the edit step, and I derive the tile size from `TileBytes(shape.mode)`.

Tile number 5 shows the effect. Today its bytes run from offset 160 up to 192. For the 16-colour screen the new constructor gives the same range, because `TileBytes` returns 32 for `bpp4`. For a 256-colour screen the range becomes 320 up to 384, which is a whole 64-byte tile, so `cells` receives 4096 complete tiles for the baseline to draw.

The map needs one distinction. A text entry still goes through `EncodeScreenEntry` and contributes a low and a high byte, which makes 8192 bytes for 4096 entries. An affine entry is the tile number alone and contributes one byte, which makes 4096 bytes and agrees with `MapBytes()`. I keep the random bank in 256-colour text entries, since 256-colour tiles ignore those bits.

The affine tile limit decides the sample's numbers. An affine entry can address 256 tiles, and an import is refused when the tileset grows past that. With the present figures, 512 tiles would already be too many, and even 128 tiles plus the 410 cells that a step of 10 selects would make 538. I start the affine tileset at 128 tiles and edit every 40th cell, which selects 103 cells, so the result holds at most 231 tiles. The 256-colour text screen can keep 512 tiles and a step of 10, because 512 plus 410 is 922 and the text limit is 1024.

The 16-colour sample must stay byte for byte what it is, or its figures stop being comparable. The seeds remain 41 and 42, and the tile number is still the first value drawn for an entry, followed by the two flips and the bank. Drawing the number into its own variable before the braced initialiser does not disturb that order, since a braced list is evaluated from left to right. The edit positions are unchanged too: cell 130 gives x = 17 and y = 18 with `shape.width` equal to 64, just as it does with `kSide`.

For the benchmark functions I considered writing a separate set per kind, but that would repeat the same timing loops three times. Passing the sample as a second parameter keeps one loop for each operation, and `BENCHMARK_CAPTURE` supplies the argument. The captured expression is evaluated when the benchmark function is called, so a filtered run builds only the samples it uses, and that construction happens before the timing loop begins. Three small accessor functions hold the samples as function-local statics, as `TheScreen()` does now.

Names need care, because the ratios look benchmarks up by the name that Google Benchmark reports. `BENCHMARK_CAPTURE` would report the 16-colour render as `BM_RenderScreen/text16`, and the existing `DeclareRatio` calls would no longer find it. I override the name on those three registrations with `Name`, so they are still reported as `BM_RenderTilesAlone`, `BM_RenderScreen` and `BM_ImportScreen`. The other two kinds keep the generated suffixes `text256` and `affine`.

Each new ratio has to divide by the baseline of its own kind. Comparing a 256-colour render with the 16-colour `BM_RenderTilesAlone` would mix the cost of composing a screen with the cost of reading a different tile format. The baseline therefore passes `s.shape.mode` and `s.shape.width` to `RenderTiles`. At 64 tiles a row, 4096 tiles make 64 whole rows, so the rule that 256-colour mode leaves out a partial last row does not apply.

I keep the affine screen at 64 entries a side, although the console allows 128. The same 512 x 512 pixels let the stated time budgets apply to all three kinds without separate numbers. The affine import edits fewer cells than the text imports, though, so its ratio is not directly comparable with theirs, and its label says that a fortieth of the cells are edited. The two text labels can go on saying a tenth.

What should be checked is that the nine benchmarks are reported and that none of the imports ends in `SkipWithError`, since a refused import would signal that a sample breaks its tile limit. The six ratios should all appear, the two old ones under their old labels. Whether the new kinds meet the 5 ms and 50 ms budgets remains to be measured, and I make no assumption about the outcome.

@@ -1,7 +1,8 @@
 // Whole screens: a 64 x 64-entry screen (512 x 512 pixels) drawn from its tileset and map,
 // and an edited one imported back into a tileset and a map, each against drawing the
-// same number of tiles alone with the tile renderer. A render is to stay under 5 ms and
-// an import under 50 ms (per_screen).
+// same number of tiles alone with the tile renderer. Measured for a 16-colour text, a
+// 256-colour text and an affine screen. A render is to stay under 5 ms and an import
+// under 50 ms (per_screen).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,36 +18,55 @@
 namespace {
 
 constexpr int32_t kSide = 64;
-const ScreenShape kShape{ScreenKind::text, ColorMode::bpp4, kSide, kSide, ScreenLayout::screenBlocks};
 
 struct Screen {
-    std::vector<uint8_t> tiles = reference::TileLikeBytes(512 * 32, 41);
+    ScreenShape shape;
+    std::vector<uint8_t> tiles;
     std::vector<uint8_t> map;
     std::vector<uint8_t> cells;  // the 4096 tiles the screen shows, in order: what RenderTiles draws
     CIndexedBitmap edited;
-    Screen() {
+    // An edited cell can append a tile: tileCount and the edited cells together are to stay
+    // within shape.MaxTiles(), or the import is refused.
+    Screen(const ScreenShape& of, size_t tileCount, int editStep) : shape(of) {
+        const auto tileBytes = static_cast<size_t>(TileBytes(shape.mode));
+        const bool text = shape.kind == ScreenKind::text;
+        tiles = reference::TileLikeBytes(tileCount * tileBytes, 41);
         std::mt19937 rng(42);
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const auto word = EncodeScreenEntry({static_cast<uint16_t>(rng() % 512), rng() % 2 == 0, rng() % 2 == 0,
-                                                 static_cast<uint8_t>(rng() % 4)});
+        for (int i = 0; i < shape.Entries(); ++i) {
+            const auto number = static_cast<uint16_t>(rng() % tileCount);
+            // An affine entry is the tile number alone, in one byte.
+            const uint16_t word = text ? EncodeScreenEntry({number, rng() % 2 == 0, rng() % 2 == 0,
+                                                            static_cast<uint8_t>(rng() % 4)})
+                                       : number;
             map.push_back(static_cast<uint8_t>(word & 0xFF));
-            map.push_back(static_cast<uint8_t>(word >> 8));
-            const size_t tile = (word & kScreenEntryTileMask) * 32u;
+            if (text) map.push_back(static_cast<uint8_t>(word >> 8));
+            const size_t tile = number * tileBytes;
             cells.insert(cells.end(), tiles.begin() + static_cast<std::ptrdiff_t>(tile),
-                         tiles.begin() + static_cast<std::ptrdiff_t>(tile + 32));
+                         tiles.begin() + static_cast<std::ptrdiff_t>(tile + tileBytes));
         }
-        RenderScreen(kShape, tiles, map, ScreenColours(GreyRamp(ColorMode::bpp8)), edited);
-        // Text drawn over a tenth of the cells: each of them a new tile.
-        for (int cell = 0; cell < kSide * kSide; cell += 10) {
-            const int x = cell % kSide * 8 + 1, y = cell / kSide * 8 + 2;
+        RenderScreen(shape, tiles, map, ScreenColours(GreyRamp(ColorMode::bpp8)), edited);
+        // Text drawn over one cell in editStep: each of them a new tile.
+        for (int cell = 0; cell < shape.Entries(); cell += editStep) {
+            const int x = cell % shape.width * 8 + 1, y = cell / shape.width * 8 + 2;
             edited.SetPixelIndex(x, y, static_cast<uint8_t>((edited.GetPixelIndex(x, y) & 0xF0) | 0x0F));
             edited.SetPixelIndex(x + 1, y, static_cast<uint8_t>((edited.GetPixelIndex(x + 1, y) & 0xF0) | 0x0E));
         }
     }
 };
 
-const Screen& TheScreen() {
-    static const Screen screen;
+const Screen& Text16() {
+    static const Screen screen({ScreenKind::text, ColorMode::bpp4, kSide, kSide, ScreenLayout::screenBlocks}, 512, 10);
+    return screen;
+}
+
+const Screen& Text256() {
+    static const Screen screen({ScreenKind::text, ColorMode::bpp8, kSide, kSide, ScreenLayout::screenBlocks}, 512, 10);
+    return screen;
+}
+
+// An affine entry addresses 256 tiles only: a smaller tileset and fewer edited cells.
+const Screen& Affine() {
+    static const Screen screen({ScreenKind::affine, ColorMode::bpp8, kSide, kSide, ScreenLayout::rows}, 128, 40);
     return screen;
 }
 
@@ -55,31 +75,28 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderTilesAlone(benchmark::State& state) {
-    const Screen& s = TheScreen();
+void BM_RenderTilesAlone(benchmark::State& state, const Screen& s) {
     CIndexedBitmap picture;
     for (auto _ : state) {
-        RenderTiles(s.cells.data(), picture, kSide, static_cast<int>(s.cells.size()), ColorMode::bpp4);
+        RenderTiles(s.cells.data(), picture, s.shape.width, static_cast<int>(s.cells.size()), s.shape.mode);
         benchmark::DoNotOptimize(picture.Row(0));
     }
     MsPerScreen(state);
 }
 
-void BM_RenderScreen(benchmark::State& state) {
-    const Screen& s = TheScreen();
+void BM_RenderScreen(benchmark::State& state, const Screen& s) {
     const auto colours = ScreenColours(GreyRamp(ColorMode::bpp8));
     CIndexedBitmap picture;
     for (auto _ : state) {
-        RenderScreen(kShape, s.tiles, s.map, colours, picture);
+        RenderScreen(s.shape, s.tiles, s.map, colours, picture);
         benchmark::DoNotOptimize(picture.Row(0));
     }
     MsPerScreen(state);
 }
 
-void BM_ImportScreen(benchmark::State& state) {
-    const Screen& s = TheScreen();
+void BM_ImportScreen(benchmark::State& state, const Screen& s) {
     for (auto _ : state) {
-        const ScreenImportResult result = ImportScreen(kShape, s.edited, s.tiles, s.map);
+        const ScreenImportResult result = ImportScreen(s.shape, s.edited, s.tiles, s.map);
         if (!result.import) {
             state.SkipWithError(result.why.c_str());
             break;
@@ -89,15 +106,30 @@
     MsPerScreen(state);
 }
 
-BENCHMARK(BM_RenderTilesAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImportScreen)->Unit(benchmark::kMicrosecond);
+// The 16-colour text screen goes by the plain names, the others by name/kind.
+BENCHMARK_CAPTURE(BM_RenderTilesAlone, text16, Text16())->Name("BM_RenderTilesAlone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, text16, Text16())->Name("BM_RenderScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportScreen, text16, Text16())->Name("BM_ImportScreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTilesAlone, text256, Text256())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, text256, Text256())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportScreen, text256, Text256())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTilesAlone, affine, Affine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScreen, affine, Affine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportScreen, affine, Affine())->Unit(benchmark::kMicrosecond);
 
 const bool kFigures = [] {
     bench::DeclareRatio("64x64-entry screen render / its 4096 tiles rendered alone", "BM_RenderScreen",
                         "BM_RenderTilesAlone");
     bench::DeclareRatio("64x64-entry screen import (a tenth of its cells edited) / its tiles rendered alone",
                         "BM_ImportScreen", "BM_RenderTilesAlone");
+    bench::DeclareRatio("64x64-entry 256-colour screen render / its 4096 tiles rendered alone",
+                        "BM_RenderScreen/text256", "BM_RenderTilesAlone/text256");
+    bench::DeclareRatio("64x64-entry 256-colour screen import (a tenth of its cells edited) / its tiles rendered alone",
+                        "BM_ImportScreen/text256", "BM_RenderTilesAlone/text256");
+    bench::DeclareRatio("64x64-entry affine screen render / its 4096 tiles rendered alone", "BM_RenderScreen/affine",
+                        "BM_RenderTilesAlone/affine");
+    bench::DeclareRatio("64x64-entry affine screen import (a fortieth of its cells edited) / its tiles rendered alone",
+                        "BM_ImportScreen/affine", "BM_RenderTilesAlone/affine");
     return true;
 }();
 
